With `--output-dir`, `binarize` names each page after its input's stem alone. `box1/001.tif` and `box2/001.tif` therefore both go to `DIR/001.png`: one page is lost, yet both records report success. When DIR also holds the inputs, the page of `a.jpg` can replace `a.png` before that input is read.

Give each input's page its own file, and do not write it over a file that another input is read from. The first page keeps `NAME.png`, later ones become `NAME-2.png`, `NAME-3.png` and so on, with a note in the record. Names that do not clash stay as they are, and the help should explain the numbering.

The cause is in the `--output-dir` branch of `run_binarize`. It builds each target from the folder, the stem of `in.name` and the extension for the format. Nothing compares one target with another, so two inputs with the same stem get the same path. The folder and the original extension, which are the parts that told the inputs apart, are exactly what the stem drops.

Take `box1/001.tif box2/001.tif --output-dir out`. Under the present lines both targets are `out/001.png`. Each call of `binarize` writes its page, sets the outcome to found and puts `out/001.png` in its lines and in the `output` field. The user sees two successes and has one file. Scanners tend to number pages from 001 in every folder, so this is probably a common layout, above all with recursive input.

It also matters that `run_batch` works on up to `jobs` threads. With more than one job the two writes to `out/001.png` can overlap, so which page survives depends on timing. Even with one job, the survivor is simply the later input, and nobody chose that.

The second form of the problem is worse, because it damages a source page. With `scans/a.jpg scans/a.png --output-dir scans`, both targets are `scans/a.png`. The page of `a.jpg` is written there first when there is one job, and then the second input is loaded from a file that is no longer the user's scan. A comparison of targets with each other does not cover every such case, because one target can match an input whose own target is elsewhere. The input files have to be part of the comparison too.

I considered refusing clashing inputs with a usage error, as this command does for a bad format. That would be safe, but it would turn a whole folder away for one repeated name, and the user would have to rename scans or split the run. Numbering lets the batch finish and keeps every page. Mirroring the input folders under DIR would be another answer, but it changes the layout for everyone who relies on a flat folder, and it does not help with `a.jpg` and `a.png` side by side.

So I put the naming in one function, `name_targets`, which sees all the inputs at once and returns one `Target` for each, in input order. The batch indexes `targets[i]` alongside `shared.inputs[i]`, so that pairing has to hold. Settling the names before the batch starts also means that the worker threads need no shared list and no lock, and that the same inputs get the same names whatever the number of jobs.

The function works in two passes. The first offers every input its plain name, and the second numbers those that could not have it. A single pass would go wrong for `x/a.jpg y/a.jpg a-2.jpg`: the second input would take `a-2.png`, and the third, whose name clashes with nothing in the user's list, would have to become something else. With two passes the results are `a.png`, `a-3.png` and `a-2.png`, so a plain name is not lost to a numbered one.

For the input files I count how many inputs read each path. A page may use a path only if no other input reads from it and no other page has claimed it. An input's own file does not count against it, so `a.png --output-dir .` still replaces `a.png` in place as it does now; that is a choice the user can make, and I see no reason to take it away. If the same file is listed twice with its own folder as DIR, neither page may replace it, because the other reading may still be to come, and they become `a-2.png` and `a-3.png`.

With these rules the second example gives `scans/a-2.png` for `a.jpg`, because `scans/a.png` is another input, and `scans/a.png` for `a.png`, which replaces its own source only after loading it. The first example gives `out/001.png` and `out/001-2.png`.

Plain string comparison of paths is not enough, since `scans/../scans/a.png` and `scans/a.png` are the same file. `path_key` makes the path absolute and passes it through `weakly_canonical`, which resolves symbolic links and accepts a file that does not exist yet, as most outputs do not. It uses the `error_code` overloads and falls back to a lexically normalised path, so a folder that cannot be examined does not end the command with an exception.

Two kinds of input need care. Standard input has bytes but no path, so it adds nothing to the count of files read, and it keeps the stem `stdin`; a file called `stdin.jpg` beside it is then handled like any other clash. An input whose `error` is already set, such as an empty folder, never produces a page. It still needs a `Target` to keep the indices aligned, but it must not claim a name, or an empty folder `a` would push `a.jpg` to `a-2.png` for nothing.

Many inputs can share one stem, for example several hundred folders that each hold a `001.tif`. Restarting at 2 for every one of them would canonicalise a number of paths that grows with the square of the clashes. I remember the last number tried for each stem and go on from there.

A numbered name must not come as a surprise. The printed line and the `output` field already use `target.path`, so scripts that read them get the real file. I also add a note that names the plain file and the one used, and I add it only after the page is written, since its text says that it was. The same file listed twice now gives two output files instead of one; that follows from one page per input, and the help text describes the numbering. The `IN OUT` form has a single page and no numbering, so its target carries an empty note.

Tests should run both examples and check the files present, the `output` fields and the note on the numbered page only. I would also pin the `a-2.jpg` case, an in-place run of one PNG, a file listed twice, and an empty folder whose name matches a page. A run with several jobs should give the same names as a run with one, and the untouched source page in the `scans` example should be compared by its content.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -23,7 +26,24 @@
 struct Target {
     std::string path;    // "-" = standard output
     std::string format;  // bmp, png or tiff
+    std::string note;    // why the page has a numbered name; "" when it has its plain one
 };
+
+// One spelling for each file, so that "scans/../a.png", "a.png" and a symbolic link to it compare
+// equal. The file need not exist yet.
+std::string path_key(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return path.lexically_normal().string();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+    return (failed ? full.lexically_normal() : real).string();
+}
+
+// The name of an input's page without folder and extension: "a" for "scans/a.jpg". Bytes from
+// standard input have no file name and are called "stdin".
+std::string stem_of(const Input& input) {
+    return input.bytes ? "stdin" : std::filesystem::path(input.name).stem().string();
+}
 
 // Expects a name that output_format() has let through; anything but png and tiff gets ".bmp".
 const char* extension_of(const std::string& format) {
@@ -71,10 +91,64 @@
     r.outcome = Outcome::found;
     r.message = "1-bit page written to " +
                 (target.path == "-" ? std::string("standard output") : target.path);
+    // Only now, since the note says that the page was written.
+    if (!target.note.empty()) r.notes.push_back(target.note);
     // A file name is printed for scripts to pick up; with "-" there is no name to give.
     if (target.path != "-") r.lines.push_back(target.path);
     r.fields.key("output").string(target.path);
     return r;
+}
+
+// The files in `dir` for the pages of `inputs`, one for each input in the same order. A page gets
+// DIR/NAME.png unless that is another page's file or a file that another input is read from; then
+// it gets the first free one of DIR/NAME-2.png, DIR/NAME-3.png and so on.
+std::vector<Target> name_targets(const std::vector<Input>& inputs, const std::string& dir,
+                                 const std::string& format) {
+    const auto path_in_dir = [&](const std::string& stem, int number) {
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        return (std::filesystem::path(dir) / (stem + suffix + extension_of(format))).string();
+    };
+
+    // How many inputs are read from each file; standard input has no path.
+    std::map<std::string, int> readers;
+    for (const Input& in : inputs)
+        if (!in.path.empty()) ++readers[path_key(in.path)];
+
+    // Takes `path` for the page of `in`; false when it is not free. The input's own file does not
+    // stand in the way: its page is loaded before the new one is written.
+    std::set<std::string> taken;
+    const auto claim = [&](const Input& in, const std::string& path) {
+        const std::string key = path_key(path);
+        const auto found = readers.find(key);
+        int others = found == readers.end() ? 0 : found->second;
+        if (others > 0 && !in.path.empty() && path_key(in.path) == key) --others;
+        return others == 0 && taken.insert(key).second;
+    };
+
+    // All plain names are given out before any numbered one, so that the page of "a-2.jpg" does
+    // not lose its name to a second "a".
+    std::vector<Target> targets;
+    std::vector<std::size_t> clashes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        targets.push_back({path_in_dir(stem_of(inputs[i]), 1), format, {}});
+        // An input that could not be listed writes no page: it keeps its place but takes no name.
+        if (!inputs[i].error.empty()) continue;
+        if (!claim(inputs[i], targets[i].path)) clashes.push_back(i);
+    }
+
+    // Each stem goes on from the last number tried for it, not from 2 again.
+    std::map<std::string, int> last_number;
+    for (const std::size_t i : clashes) {
+        const std::string stem = stem_of(inputs[i]);
+        int& number = last_number.try_emplace(stem, 1).first->second;
+        std::string path;
+        do {
+            path = path_in_dir(stem, ++number);
+        } while (!claim(inputs[i], path));
+        targets[i].note = targets[i].path + " is taken by another input: page written to " + path;
+        targets[i].path = path;
+    }
+    return targets;
 }
 
 // The output format of a name or path; a usage error for lossy or unknown ones.
@@ -104,7 +178,12 @@
     "file by its extension (BMP without one), or - for standard output with\n"
     "--format; lossy formats are refused. Prints the name of each page written.\n"
     "\n"
-    "  --output-dir DIR  write every page into DIR as NAME.png (or --format)\n"
+    "In DIR a page does not replace another input or another input's page: when\n"
+    "NAME.png is taken, it goes to NAME-2.png, NAME-3.png and so on, and a note\n"
+    "says so. An input that lies in DIR can still be replaced by its own page.\n"
+    "\n"
+    "  --output-dir DIR  write every page into DIR as NAME.png (or --format),\n"
+    "                    numbered when that name is taken\n"
     "  --format F        bmp, png or tiff: the format for --output-dir and for -\n";
 
 int run_binarize(int argc, char** argv) {
@@ -139,14 +218,8 @@
         // Without --format, f stays "png"; with it, output_format() overwrites f.
         if (format && !(error = output_format(*format, true, f)).empty())
             return usage_error("binarize", error);
-        // "scans/a.jpg" becomes DIR/a.png; bytes from standard input have no file name and are
-        // called "stdin".
-        for (const Input& in : shared.inputs) {
-            const std::string stem =
-                in.bytes ? "stdin" : std::filesystem::path(in.name).stem().string();
-            targets.push_back(
-                {(std::filesystem::path(*dir) / (stem + extension_of(f))).string(), f});
-        }
+        // "scans/a.jpg" becomes DIR/a.png, or DIR/a-2.png when another input has that file.
+        targets = name_targets(shared.inputs, *dir, f);
     } else {
         // Both counts matter: two arguments were given, and the one left as IN must stand for a
         // single input, since there is only one OUT.
@@ -167,9 +240,11 @@
             error = output_format(*out, false, f);
         }
         if (!error.empty()) return usage_error("binarize", error);
-        targets.push_back({*out, f});
+        // The user chose this name, so there is nothing to note about it.
+        targets.push_back({*out, f, {}});
     }
     // The checks above come before any page is loaded, so a usage error leaves no pages half done.
+    // The names are settled by now too, so they do not depend on the number of jobs or their order.
     return run_batch("binarize", shared, shared.inputs.size(),
                      [&](std::size_t i) { return binarize(shared.inputs[i], shared, targets[i]); });
 }
